The cancellation test has two cases meant to cancel during a pause: the one before a retry and the one between the requests of a wait. Both may cancel while the client is still waiting for the answer, because the service has only begun to send it. They can then pass without testing a pause. Please make both cancel only after the attempt has ended.

The test should also fail rather than hang when a call returns before its point is reached, or when the calling thread's sleep cannot be determined. The other points keep their present trigger.

Every entry in `points` uses the same trigger, `service.answers == 2`. The first answer goes to the plain `GetAgent`, so a count of 2 means that the service has begun the answer belonging to the point. The second thread in `check` spins on that condition, calls `AwaitSleep`, and cancels. For a call that stays blocked inside its attempt, this is reasonable.

For the two pause entries it is too early. Take the 503 with `Retry-After: 1800`. When `answers` becomes 2, the calling thread may still be asleep because the bytes have not reached it yet. `AwaitSleep` cannot tell that sleep from the sleep in the pause, so the cancel can land while the client is waiting for the answer. The result is `Cancelled` after one attempt either way, so the case passes without having exercised the pause. The entry that answers with `running` and then waits has the same problem.

What I need is a signal from the client that its attempt is over. `ClientOptions::observer` provides it: it is called after each attempt, on the calling thread, and its report even carries the wait before the next attempt. I let it set an atomic `hasEnded`, and each entry states in `isPause` whether the trigger must wait for that. I don't use `retryAfter` as the signal, because the interval between the requests of `WaitForExecution` is probably not a retry and so may not be reported there. A fixed sleep before cancelling would only make the race rarer.

With the 503 entry, the moment when `answers` is 2 and the attempt is still running now gives false, where the present condition gives true. Once the observer has run, `hasEnded` is true and the condition holds. The next sleep that `AwaitSleep` finds should then be the pause. For an entry such as "in the body", `isPause` is false and the condition reduces to `service.answers == 2`, exactly as before. Those attempts do not end until they are cancelled, so requiring a report from them would be wrong.

The observer also sees the calls that prepare each point: the plain `GetAgent` and, for the starved entry, the call without a descriptor. I therefore reset `hasEnded` after `GetAgent` and before `check`. The flag must be atomic because one thread writes it and another reads it. `isPause` is a structured binding, which a C++17 lambda cannot capture directly, so it goes in through an init capture.

The loop in `check` has a second weakness that a stricter trigger would make worse: it has no other way out. Suppose a call fails before the service begins the second answer. `answers` stays at 1, the loop spins forever, and the future's destructor never finishes joining the thread. The expectations on `outcome` do run and fail, but the test program hangs afterwards. With `hasReturned` set right after `work` returns, the loop ends, the late cancel does no harm, and the failed expectations are reported normally. I don't also assert that the point was reached. The entry that cancels from its own callback may return at nearly the same moment, and the check for `Cancelled` already catches a call that ended for another reason.

`AwaitSleep` relies on `/proc/self/stat` and probably throws if that cannot be read. At present such an exception would be stored in the future, which nobody queries, and `Cancel` would be skipped, leaving the call blocked until something else ends it. Wrapping the call in `EXPECT_NO_THROW` records the failure and still lets the cancel happen.

The existing expectations should stay as they are: `Cancelled`, a duration under 30 seconds, and one attempt, or none when the call is cancelled beforehand. They now apply to the pauses that the names promise. The comments on the trigger and on the second thread need to follow, since the second answer's beginning is no longer sufficient for every point.

@@ -2,9 +2,11 @@
  * Tests how ServiceClient calls repeat, wait, time out and end on cancellation against a
  * ScriptedServer, and what each attempt reports to the observer. Each case gives the server its
  * answers with Answer, makes a call, and checks the returned Outcome's attempts, failure, sent
- * state and message. The cancellation tests run a second thread that cancels only once the calling
- * thread is seen asleep in /proc/self/stat, so the cancel lands while the call is blocked.
+ * state and message. The cancellation tests run a second thread that cancels only once the server,
+ * and for a pause also the observer, has told that the time has come and the calling thread is seen
+ * asleep in /proc/self/stat, so the cancel lands while the call is blocked.
  */
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -196,17 +198,20 @@
         // make no attempt.
         const bool isBefore = isTime();
         if (isBefore) { cancellation.Cancel(); }
-        // Waits until the point is reached and the calling thread sleeps, then cancels. The
-        // future's destructor at the end of check joins this thread, which keeps the captured
-        // cancellation alive until it is used.
+        std::atomic<bool> hasReturned{false};
+        // Waits until the point is reached and the calling thread sleeps, then cancels. A call that
+        // returns before its point ends the waiting too, so that the checks below fail and the test
+        // does not hang. The future's destructor at the end of check joins this thread, which keeps
+        // the captured variables alive until they are used.
         const auto cancelling = std::async(std::launch::async, [&] {
-            while (!isTime()) { std::this_thread::yield(); }
-            AwaitSleep();
+            while (!isTime() && !hasReturned) { std::this_thread::yield(); }
+            EXPECT_NO_THROW(AwaitSleep()); // The call must be cancelled even if this fails.
             cancellation.Cancel();
         });
         CallOptions call;
         call.cancellation = cancellation;
         const Outcome outcome = work(client, call);
+        hasReturned = true;
         EXPECT_EQ(outcome.failure, Failure::Cancelled) << outcome.message;
         EXPECT_LT(outcome.duration, std::chrono::seconds(30)); // a call that is not woken takes 60
         EXPECT_EQ(outcome.attempts, isBefore ? 0 : 1);
@@ -223,21 +228,26 @@
     const std::string silence = "HTTP/1.1 100 Continue\r\n\r\n";
     const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n";
     const std::string running = MakeKeptAnswer(200, R"({"state":"running"})");
-    // What the service has sent when the call is cancelled, and whether the client has made a call
-    // without a free descriptor before.
-    const std::tuple<const char*, std::string, Work, bool> points[] = {
-        {"waiting for an answer", silence, ask, false},
-        {"in the header", begun, ask, false},
-        {"in the body", begun + "\r\n[", ask, false},
-        {"in the pause before a retry", MakeAnswer(503, "", "Retry-After: 1800\r\n"), ask, false},
-        {"in the pause of a wait", running, wait, false},
-        {"in its own callback", begun + "\r\n[", stream, false},
-        {"in a wait after a call without a descriptor", silence, wait, true},
-    };
+    const std::string busy = MakeAnswer(503, "", "Retry-After: 1800\r\n");
+    // What the service has sent when the call is cancelled, whether the call is then in a pause
+    // after its attempt, and whether the client has made a call without a free descriptor before.
+    const std::tuple<const char*, std::string, Work, bool, bool> points[] = {
+        {"waiting for an answer", silence, ask, false, false},
+        {"in the header", begun, ask, false, false},
+        {"in the body", begun + "\r\n[", ask, false, false},
+        {"in the pause before a retry", busy, ask, true, false},
+        {"in the pause of a wait", running, wait, true, false},
+        {"in its own callback", begun + "\r\n[", stream, false, false},
+        {"in a wait after a call without a descriptor", silence, wait, false, true},
+    };
+    // The observer runs between an attempt and the pause that follows it.
+    std::atomic<bool> hasEnded{false};
+    options.observer = [&hasEnded](const AttemptReport&) { hasEnded = true; };
     // Each point gets its own service. The first answer is the plain one used by the GetAgent
-    // below, so answers == 2 shows that the point's bytes have begun, and that is when cancelling
-    // starts.
-    for (const auto& [name, bytes, work, isStarved] : points) {
+    // below, so answers == 2 shows that the point's bytes have begun. That is when cancelling
+    // starts, except for a pause: the client may still be asleep waiting for these bytes, so there
+    // the attempt must have ended as well.
+    for (const auto& [name, bytes, work, isPause, isStarved] : points) {
         SCOPED_TRACE(name);
         ScriptedServer service;
         options.port = service.port;
@@ -245,7 +255,10 @@
         if (isStarved) { FailWithoutDescriptor(client); }
         service.Answer(bytes, Manner::Kept, {MakeKeptAnswer(200, "[]")});
         EXPECT_TRUE(client.GetAgent()); // libcurl wakes by itself while a connection is young.
-        check(client, work, [&service] { return service.answers == 2; });
+        hasEnded = false; // The calls so far were reported too.
+        check(client, work, [&service, &hasEnded, mustHaveEnded = isPause] {
+            return service.answers == 2 && (hasEnded || !mustHaveEnded);
+        });
     }
 }
 
